Moving around the pile panel takes too many clicks. The rules are spread over four pages, and each page has only a "Next" and a "Back" button. Going from the first rules page to the fourth takes three clicks, and so does returning from the fourth to the panel's first page. The second page of pile values also needs two clicks to get back to the first page. From each rules page, every other rules page and the first page should be one click away, and the second values page should also reach the first page in one click. The existing buttons keep their places and targets.

The pages of the pile panel, except the first page and the text page, are data. Each one has a table of DesignerButton rows, and each row holds a caption, an offset from the panel, the page it opens and a flag that can end the frame. The four rules pages, kRuleButtons1 to kRuleButtons4, have two rows each, "Next" and "Back". Except by the fourth page's "Back", which skips one page, the player can therefore only walk to a neighbouring page, and the cost of a move grows with the distance between the two pages.

Two routes show the cost. From kDesignerPageRules1 to kDesignerPageRules4 the player presses "Next" three times, passing through kDesignerPageRules2 and kDesignerPageRules3. From kDesignerPageRules4 to kDesignerPageFirst the player presses "Back" three times, because that page's "Back" opens kDesignerPageRules2, the next one opens kDesignerPageRules1, and only the last one opens the first page. Someone who tunes a rule, looks at the pile and returns pays this again on every round.

The second values page has a milder form of the same problem. Its "Back" opens kDesignerPageValues, whose own "Back" opens kDesignerPageFirst, so leaving takes two clicks. Its other button, "More values", opens kDesignerPageMore, which is the page it already stands on, so it offers no way out. A single button to the first page solves this without disturbing either of the existing ones.

I first list what each rules page lacks. The first page already opens the second page and the panel's first page, so it needs the third and the fourth. The second opens the third and the first, so it needs the fourth and the panel's first page. The third and the fourth each need the first rules page and the panel's first page. Every rules page is short of exactly two targets, which means one extra row of two buttons is enough on all four.

I considered changing the targets of "Next" and "Back" on the fourth page, where "Next" goes back one page and "Back" goes back two. That would shorten some routes and lengthen others, and it would move buttons that players already know. The comment above that table also describes this arrangement. Appending rows leaves the present buttons with their captions, offsets, targets and order, so any code that reads the first two entries by index still gets the same ones.

A full strip with one button for each rules page would also work, but on every page it would repeat the target of "Next", on all but the first also that of "Back", and include a button for the page already open. It would also need four captions side by side, and the tables only show that two captions fit in a row. On the values page "Pile text" stands at -20 and "More values" at 75 on the same line. I take those two offsets for the new pairs and name them kButtonLeft and kButtonRight, so the five rows cannot drift apart by accident.

For the vertical place I keep the existing distance of 30 between "Next" and "Back". On the first three rules pages these stand at 512 and 542, so the new row goes to 572. On the fourth page they stand at 445 and 475, so it goes to 505. The values page already has a button at 612, lower than any of the new ones, so the panel should have room for them. How a caption's click area is measured still has to be checked, but the new captions are shorter than those already placed at the same two offsets.

The flag that ends the frame needs a decision for each new button. The "Next" buttons of the first three rules pages carry 1, while every "Back" button and the fourth page's "Next" carry 0. The buttons with 0 already open rules pages as well as the first page, so 0 is an established value for both kinds of target. I use it for all the new buttons, and I extend the comment above the rules tables so that it covers them too.

The captions should tell the player where a button leads. "First page" and "Rules 1", "Rules 3" and "Rules 4" do that, and the numbers follow the order in which "Next" walks the pages. "Rules 2" is not needed, since every other rules page already opens the second page with its "Next" or its "Back". Several tables use the same caption, so I keep the captions as constants beside the shared words.

The page table takes its counts from std::size, so the longer button tables reach kPages without any further work there. DesignerPages.cpp looks up the page through FindDesignerPage with g_designerPage and gets the same DesignerPage structure as before, only with a larger buttonCount. No other file has to change for the new buttons to appear, provided the drawing goes over all the buttons of a page, as the count in the structure suggests.

The promise of one click is easy to break later, for example by a fifth rules page or a retargeted button. Since the tables are constexpr, the build can hold the promise itself. A small constexpr function walks kPages and requires that each entry opens kDesignerPageFirst and that each rules page opens every other rules page. Run over the present tables, it would return false at kDesignerPageMore, which has no button for the first page. With the new tables it returns true, and it costs nothing at run time.

A test can read the same data through FindDesignerPage. For kDesignerPageRules4 the targets should be kDesignerPageRules3, kDesignerPageRules2, kDesignerPageRules1 and kDesignerPageFirst, in that order, where today only the first two exist. It should also pin that the first two buttons of each rules page keep their offsets and flags. If an existing test fixes a page at exactly two buttons it would need attention; I expect none does, but that should be checked.

@@ -38,6 +38,13 @@
 constexpr const char* kWordNo = "No";                   // Y
 constexpr const char* kWordYes = "Yes";                 // Z
 
+// The captions of the buttons that jump past the neighbouring page. A rules page is numbered by its
+// place in the order in which "Next" walks the pages.
+constexpr const char* kCaptionFirstPage = "First page";
+constexpr const char* kCaptionRules1 = "Rules 1";
+constexpr const char* kCaptionRules3 = "Rules 3";
+constexpr const char* kCaptionRules4 = "Rules 4";
+
 // The two words of the on/off fields: "no" for 0 and "yes" for 1, or the other way round where the
 // field's label says what its 0 means.
 constexpr ValueWord kYesForOne[] = {{0, kWordNo}, {1, kWordYes}, {0, nullptr}};
@@ -209,11 +216,15 @@
      nullptr, 0},
 };
 
+// The offsets of two buttons that stand side by side in one row.
+constexpr int kButtonLeft = -20;
+constexpr int kButtonRight = 75;
+
 // The buttons must start below the last row. With seven fields the last separator falls at 110 +
 // 67 * 6 + 62 = 574, so the first buttons stand at 585.
 constexpr DesignerButton kValueButtons[] = {
-    {"Pile text", -20, 585, kDesignerPageText, 0},
-    {"More values", 75, 585, kDesignerPageMore, 0},
+    {"Pile text", kButtonLeft, 585, kDesignerPageText, 0},
+    {"More values", kButtonRight, 585, kDesignerPageMore, 0},
     {"Back", -20, 612, kDesignerPageFirst, 0},
 };
 // Six fields end at 110 + 67 * 5 + 62 = 507, so these buttons start at 512. A field added to the
@@ -221,14 +232,37 @@
 constexpr DesignerButton kMoreButtons[] = {
     {"More values", 20, 512, kDesignerPageMore, 0},
     {"Back", 40, 542, kDesignerPageValues, 0},
+    {kCaptionFirstPage, 20, 572, kDesignerPageFirst, 0},
 };
 // The closing 1 of a "Next" button makes RunFieldPage return 0 and end the frame; a "Back" button
-// with 0 lets the frame go on.
-constexpr DesignerButton kRuleButtons1[] = {{"Next", 20, 512, kDesignerPageRules2, 1}, {"Back", 40, 542, kDesignerPageFirst, 0}};
-constexpr DesignerButton kRuleButtons2[] = {{"Next", 20, 512, kDesignerPageRules3, 1}, {"Back", 40, 542, kDesignerPageRules1, 0}};
-constexpr DesignerButton kRuleButtons3[] = {{"Next", 20, 512, kDesignerPageRules4, 1}, {"Back", 40, 542, kDesignerPageRules2, 0}};
+// with 0 lets the frame go on, and so do the jumps.
+// The last row of each rules page holds the jumps to the two pages that its "Next" and "Back" do
+// not open, so every other rules page and the first page are one click away.
+constexpr DesignerButton kRuleButtons1[] = {
+    {"Next", 20, 512, kDesignerPageRules2, 1},
+    {"Back", 40, 542, kDesignerPageFirst, 0},
+    {kCaptionRules3, kButtonLeft, 572, kDesignerPageRules3, 0},
+    {kCaptionRules4, kButtonRight, 572, kDesignerPageRules4, 0},
+};
+constexpr DesignerButton kRuleButtons2[] = {
+    {"Next", 20, 512, kDesignerPageRules3, 1},
+    {"Back", 40, 542, kDesignerPageRules1, 0},
+    {kCaptionRules4, kButtonLeft, 572, kDesignerPageRules4, 0},
+    {kCaptionFirstPage, kButtonRight, 572, kDesignerPageFirst, 0},
+};
+constexpr DesignerButton kRuleButtons3[] = {
+    {"Next", 20, 512, kDesignerPageRules4, 1},
+    {"Back", 40, 542, kDesignerPageRules2, 0},
+    {kCaptionRules1, kButtonLeft, 572, kDesignerPageRules1, 0},
+    {kCaptionFirstPage, kButtonRight, 572, kDesignerPageFirst, 0},
+};
 // The last page's "next" goes back one page, as its back button goes back two.
-constexpr DesignerButton kRuleButtons4[] = {{"Next", 20, 445, kDesignerPageRules3, 0}, {"Back", 40, 475, kDesignerPageRules2, 0}};
+constexpr DesignerButton kRuleButtons4[] = {
+    {"Next", 20, 445, kDesignerPageRules3, 0},
+    {"Back", 40, 475, kDesignerPageRules2, 0},
+    {kCaptionRules1, kButtonLeft, 505, kDesignerPageRules1, 0},
+    {kCaptionFirstPage, kButtonRight, 505, kDesignerPageFirst, 0},
+};
 
 // Ties a page code to its fields and buttons. The counts come from std::size, so a row added to a
 // table is picked up by itself. The first page and the text page have no entry, because their own
@@ -242,6 +276,27 @@
     {kDesignerPageRules4, kRuleFields4, static_cast<int>(std::size(kRuleFields4)), kRuleButtons4, static_cast<int>(std::size(kRuleButtons4))},
 };
 // clang-format on
+
+constexpr bool IsRulesPage(int code) { return code >= kDesignerPageRules1 && code <= kDesignerPageRules4; }
+
+// Whether one of the page's buttons opens the page of that code.
+constexpr bool PageOpens(const DesignerPage& page, int code) {
+  for (int n = 0; n < page.buttonCount; ++n)
+    if (page.buttons[n].page == code) return true;
+  return false;
+}
+
+// Whether every page of the table opens the first page, and every rules page each other rules page.
+constexpr bool PagesAreOneClickApart() {
+  for (const DesignerPage& from : kPages) {
+    if (!PageOpens(from, kDesignerPageFirst)) return false;
+    if (!IsRulesPage(from.code)) continue;
+    for (const DesignerPage& to : kPages)
+      if (IsRulesPage(to.code) && to.code != from.code && !PageOpens(from, to.code)) return false;
+  }
+  return true;
+}
+static_assert(PagesAreOneClickApart(), "a page of the pile panel lacks a button to the first page or to a rules page");
 
 }  // namespace
 
